When a row of one of the example tables in the text layout tests fails, the message often does not say which row it was. The column examples omit the alignment operation, the number form examples omit the form, the trailing-zero cases omit the digit count, the label-breaking cases omit the width, and the column fit cases print two bare numbers without the data record. Failure messages for these tables should state every input of the failing row in readable words, so that a maintainer can go straight to it. What is checked must stay the same.

The table-driven tests here loop over rows and stream a short text after `EXPECT_EQ`. GoogleTest already prints the expression and both compared values, but the expression is written in terms of the loop variable, so it reads `c.column(c.text, c.width)` or `form(c.value, c.digits)` for every row. The streamed text is therefore what identifies the row, and in five tables it leaves out at least one input.

In the column examples, the message holds the text and the width but not the operation. The row that passes "42" with width 17 to `P` reports `[42] in 17`, which would read the same for any of the four operations. The number form examples have the same gap: one loop runs the scientific, automatic and engineering tables, and infinity with 0 digits reports `inf in 0` without saying which form was asked for. The expected text sometimes gives a hint, but a reader should not have to work backwards from it.

The trailing-zero cases stream only `c.value`, although the digit count is the other input and decides how long a mantissa may be. The row for 1500 with 40 digits reports just `1500`. The label cases stream only `c.label`, so two rows that differ only in width would look alike, and an empty label would produce no text at all. The fit cases stream `c.width` and `c.useY` as two unlabelled numbers: the `nonFinite` row with width 2 and x values reports `2 0`, and nothing says that it concerns `nonFinite`.

For the columns I keep the rows as they are and derive the name from the function pointer, with a small lambda comparing it to `C`, `L` and `R` and falling back to "Point". A name field in each row would repeat what the first field already says and would touch the whole table. Both loops, over `cases` and `longer`, use the lambda, so the row above reports `Point [42] in 17`. The fallback is right because `P` is the only remaining operation; a fifth one would need its own branch.

For the number forms, the list of pairs already joins a form with its rows, so the name belongs there. A third member would make pairs awkward, so I use a local struct with `name`, `form` and `cases`, in the manner of the other tables here. The ordinary engineering rows and the rows with few digits both carry the name "engineering", because they exercise the same form and the digit count is printed as well. Infinity with 0 digits then reports `engineering form of inf with 0 digits`.

For the fit cases, `udd_UserXYData` already has a name with a setter and a getter, so the `record` lambda can take the name and store it. The message then reads it through `c.data.Name()`, and `cow_String` can be streamed directly. This avoids a second label in every row that could drift away from the record beside it. The empty record goes through the same lambda with an empty list, so it still has no pairs but is also named. `IsFit` is documented as looking only at the x or y values, so a name should not affect its result. The `nonFinite` row above reports `nonFinite: width 2, useY 0`.

I print `useY` as its number rather than as "x" or "y", because any non-zero value means y and the exact value passed is an input worth seeing. Labels get square brackets, as the column texts already have, so that blanks at the ends and an empty label stay visible. The label message also gives the width, even though the table notes that it is never consulted: if that ever stopped being true, the width would be the first thing to look at.

The compared expressions, the rows and the expected values stay as they are, so these tests should pass or fail exactly as they do now, and no further test is needed. To confirm the wording, it is enough to alter one expected value per table temporarily and read the output. The comments on `one`, `big` and `nonFinite` keep their content, but the one on `one` moves above its declaration because the longer call leaves no room beside it.

@@ -102,10 +102,15 @@
                          {P, "42", 17, "     42          "},
                          {P, "  -250.E-03 ", 17, "   -250.E-03     "},
                          {P, " 123456789.123456789 ", 9, "123456789.123456789"}};
+  const auto name = [&](Column column) {
+    return column == C ? "Center" : column == L ? "Left" : column == R ? "Right" : "Point";
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(S(c.column(c.text, c.width)), c.expected) << "[" << c.text << "] in " << c.width;
+    EXPECT_EQ(S(c.column(c.text, c.width)), c.expected)
+        << name(c.column) << " [" << c.text << "] in " << c.width;
   for (const Case& c : longer)
-    EXPECT_EQ(S(c.column(c.text, c.width)), c.expected) << "[" << c.text << "] in " << c.width;
+    EXPECT_EQ(S(c.column(c.text, c.width)), c.expected)
+        << name(c.column) << " [" << c.text << "] in " << c.width;
 }
 
 TEST(TextLayoutColumns, ResultsAreAtLeastWidthAndNeverShorterThanTheText) {
@@ -181,11 +186,18 @@
                                                   {1500.0f, -3, " 2.E+03"},
                                                   {0.0f, -3, " 0.    "},
                                                   {kInf, 0, "Inf     "}};
-  for (const auto& [form, cases] :
-       {std::pair{kSci, &scientific}, std::pair{kAuto, &automatic}, std::pair{kEng, &engineering},
-        std::pair{kEng, &fewEngineeringDigits}})
-    for (const Case& c : *cases)
-      EXPECT_EQ(S(form(c.value, c.digits)), c.expected) << c.value << " in " << c.digits;
+  const struct {
+    const char* name;
+    Form form;
+    const std::vector<Case>& cases;
+  } forms[] = {{"scientific", kSci, scientific},
+               {"automatic", kAuto, automatic},
+               {"engineering", kEng, engineering},
+               {"engineering", kEng, fewEngineeringDigits}};
+  for (const auto& f : forms)
+    for (const Case& c : f.cases)
+      EXPECT_EQ(S(f.form(c.value, c.digits)), c.expected)
+          << f.name << " form of " << c.value << " with " << c.digits << " digits";
   EXPECT_EQ(S(U::FormatScientific(0.1f, 40)), " 1.000000014901161193847656250000000000000E-01");
   EXPECT_EQ(S(U::FormatScientific(-kInf, 40)), std::string(42, ' ') + "-Inf");
   EXPECT_EQ(S(U::FormatEngineering(-kInf, 40)).size(), 85u);
@@ -260,7 +272,8 @@
                {1.25f, 3, "1.25"},
                {1500.0f, 40, "1.5E+03"}};
   for (const auto& c : cases)
-    EXPECT_EQ(Trimmed(S(U::FormatEngineering(c.value, c.digits))), c.trimmed) << c.value;
+    EXPECT_EQ(Trimmed(S(U::FormatEngineering(c.value, c.digits))), c.trimmed)
+        << c.value << " with " << c.digits << " digits";
 }
 
 TEST(TextLayoutEngineering, ExponentsAreMultiplesOfThreeWithTwoDigits) {
@@ -385,23 +398,26 @@
                {"S (E 1) Int 2", 10, {"S", "E 1)"}},
                {"Internal force (Elem 3 Int 2)", 10, {"Internal force", "Int 2", "Elem 3"}}};
   for (const auto& c : cases)
-    EXPECT_EQ(Lines(U::BreakToLines(c.label, c.width)), c.lines) << c.label;
+    EXPECT_EQ(Lines(U::BreakToLines(c.label, c.width)), c.lines)
+        << "[" << c.label << "] in " << c.width;
 }
 
 // --- Fit of a column.
 
 TEST(TextLayoutIsFit, CountsDigitsWithoutPointSignAndTrailingZeros) {
-  auto record = [](std::initializer_list<std::pair<float, float>> pairs) {
+  auto record = [](const char* name, std::initializer_list<std::pair<float, float>> pairs) {
     udd_UserXYData data;
+    data.SetName(name);
     for (auto [x, y] : pairs) data.AppendPair(x, y);
     return data;
   };
   // x: "1.5" 2 digits, "-12.25" 4, "100." 3; y: "0.125" 4, "2." 1, "-1234.5" 5.
-  const udd_UserXYData data = record({{1.5f, 0.125f}, {-12.25f, 2.0f}, {100.0f, -1234.5f}});
-  const udd_UserXYData one = record({{1e-7f, 0.1f}});    // "%f": "0.000000" 1 digit, "0.100000" 2
-  const udd_UserXYData big = record({{FLT_MAX, 0.0f}});  // 39 integer digits
-  const udd_UserXYData nonFinite = record({{-kInf, kNaN}});  // "Inf" and "NaN": 3 each
-  const udd_UserXYData empty;
+  const udd_UserXYData data = record("data", {{1.5f, 0.125f}, {-12.25f, 2.0f}, {100.0f, -1234.5f}});
+  // "%f": "0.000000" 1 digit, "0.100000" 2.
+  const udd_UserXYData one = record("one", {{1e-7f, 0.1f}});
+  const udd_UserXYData big = record("big", {{FLT_MAX, 0.0f}});            // 39 integer digits
+  const udd_UserXYData nonFinite = record("nonFinite", {{-kInf, kNaN}});  // "Inf" and "NaN": 3 each
+  const udd_UserXYData empty = record("empty", {});
   const struct {
     const udd_UserXYData& data;
     int width, useY;  // any non-zero useY means y
@@ -413,7 +429,8 @@
                {big, 38, 0, false},     {nonFinite, 3, 0, true}, {nonFinite, 2, 0, false},
                {nonFinite, 3, 1, true}, {nonFinite, 2, 1, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(U::IsFit(c.width, c.data, c.useY), c.fits) << c.width << " " << c.useY;
+    EXPECT_EQ(U::IsFit(c.width, c.data, c.useY), c.fits)
+        << c.data.Name() << ": width " << c.width << ", useY " << c.useY;
 }
 
 // --- Internal checks.
